The order cases of the Digital Products tab test little beyond one composite booked once. Nothing checks that a cancelled save books nothing, that a composite saved by hand is ordered without a question, that two composites keep separate quantities in one order, or that the order controls change with the open composite. The check that the booked quantity is read back also passes when nothing is read, because the field already holds the typed number. Please cover these cases and make that check meaningful. A usable quantity after refused ones should also be shown to book.

The order tests follow one path. AddToOrderBooksTheDefaultSizeAfterSavingTheModifiedComposite makes a Gallery Wrap composite, marks it as modified, answers the save question with index 1, types "2" and looks for the booking. AnUnusableQuantityIsRefusedAndBooksNothing covers the refusals, and ACompositeWithoutDefaultSizeIsOrderedFromTheEditScreen covers the disabled controls. What happens between these cases, or after them in the same session, stays unchecked.

The clearest weakness is the end of the booking test. It calls refreshOrderInfo() and expects the quantity field to read "2". The test itself typed "2" into that field earlier, so the text is already right before the call. If refreshOrderInfo() did nothing at all, the expectation would still hold.

The remedy is to put a different number into the field first. With "9" set in code, a refresh that does nothing leaves "9" and the check fails, while a refresh that reads the order brings back "2". The header describes refreshOrderInfo() as showing the quantity booked at the composite's default print size, so "2" is what the present program must give.

The next gap is the Cancel button of the save question. The existing test records the buttons as Cancel and Save, and it only ever picks Save. A person who cancels expects no booking and an unsaved composite that is still marked as modified. I want both pinned, together with the absence of the "Place Order" message, because that message belongs to a save that has not taken place.

The same test can then go on to the other branch. Once the Save button has been clicked, the composite is no longer modified, so ordering has no reason to ask. The number of "Save Composite?" messages therefore has to stay at 1 after a quantity of 3 is booked. I deliberately do not register a second answer to the same question, since whether ScriptedUser replaces an earlier answer or queues the new one would still have to be checked.

An order with two composites is the case most likely to reveal a mix-up of image records or sizes. I book 2 prints of a Gallery Wrap composite and then 3 prints of a Press Board composite. The first must still have 2 at 16x20 and the second must have 3 at 8x10. The image ids have to differ, otherwise both lookups could describe the same lines, and the order file has to contain both ids in the end.

Between those two bookings there is one more thing to look at. When the Press Board composite opens, the field must not go on showing the "2" that belongs to the Gallery Wrap. I only require that the text differs from "2", because these tests do not settle which text an unbooked composite with a default size shows.

The order controls also need a test in which the composite changes. Today the Card case looks at a freshly opened designer, so controls that merely start out disabled would satisfy it. Going from Gallery Wrap to Card and on to another Gallery Wrap forces the field, the button and the label to change in both directions. I compare the canvas description in each round too, so a round that silently kept the previous composite cannot pass for the new one.

Two small checks in the template test support this. After a cancelled new-composite dialog the open Press Board composite should keep its print size 8x10 as well as its four areas, because that size is what "Add to Order" would book. After Card Two is created the default print size should be null, so that the size of the earlier composite is not carried over.

The new booking cases all need to type a quantity, click the button and wait for the booking. The present code spells out the typing and the click in two tests, and the wait is a condition that asks for isOrdering() to be false and for a non-empty order. That condition only suits a first booking. In an order that already holds one image it can be true before the second booking has begun, so a test with two composites would look too early.

I considered waiting for the number of image orders to grow, but that ties the wait to how the order stores its entries. LabTemplateDesigner already announces the end of a booking through orderFinished, with true when the order was updated. A QSignalSpy created before the click cannot miss it, and the Qt test library is in use here already. The wait still requires isOrdering() to be false as well, and it separates a booking that never ended from one that ended without updating the order. The booking test keeps its own check that the order is not empty.

The refusals gain a final step. For "0", "-3" and "abc" the loop already requires one more "Invalid Quantity" message each time and a cleared ordering state. After the check that the order is empty, I save the composite and order "1". The booking must then hold 1 print at 16x20 and the message count must stay at 3. This shows that a refusal leaves the designer usable, which a flag being false only suggests.

The "Place Order" test gets a similar last step. Its third composite is saved after the message has been switched off, and the total stays at 2. Booking one print of that composite shows that the tick silences the message and does not disable the ordering itself. The total must still be 2 afterwards, since the booking follows a completed save.

For looking up a booking I want a result that cannot be confused with a quantity. A composite without a record, or an order without lines for it, gives -1, so a failed expectation tells a missing booking apart from a wrong number. None of the existing expectations is loosened. The tests avoid asserting whether orderFinished is emitted when the save is cancelled, because the header only promises it for a booking that ended.

@@ -36,6 +36,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace orvella::test {
 
@@ -86,6 +87,39 @@
         // Whatever canvas the designer holds once the dialog has closed, null if there is none;
         // callers assert on it before use.
         return canvas();
+    }
+
+    // Types the quantity over the one shown and clicks "Add to Order".
+    void orderQuantity(const QString &typed)
+    {
+        // Selecting first makes the typing replace the old text; otherwise "-3" would be added to
+        // the previous entry.
+        labDesigner().quantityField()->selectAll();
+        typeInto(labDesigner().quantityField(), typed);
+        click(labDesigner().addToOrderButton());
+    }
+    // Orders the quantity and waits until the booking has ended; succeeds when the order was
+    // updated. It also suits an order that holds bookings already.
+    ::testing::AssertionResult orderAndWait(const QString &typed)
+    {
+        // Made before the click, so that a booking that ends quickly is not missed.
+        QSignalSpy finished(&labDesigner(), &LabTemplateDesigner::orderFinished);
+        orderQuantity(typed);
+        if (!waitUntil([&] { return !finished.isEmpty() && !labDesigner().isOrdering(); }))
+            return ::testing::AssertionFailure() << "the booking of " << typed.toStdString() << " did not end";
+        if (!finished.at(0).at(0).toBool())
+            return ::testing::AssertionFailure() << "the order was not updated with " << typed.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The prints of the size that the current order holds for the image; -1 when the project has
+    // no such image or the order no lines for it.
+    int bookedPrints(const QString &imageId, const QString &sizeId) const
+    {
+        const std::shared_ptr<ImageData> record = m_project->getImageData(imageId);
+        if (!record || !m_project->getCurrentOrder())
+            return -1;
+        const std::shared_ptr<ImageOrder> lines = m_project->getCurrentOrder()->getImageOrder(*record);
+        return lines ? static_cast<int>(lines->getSizeTotal(*m_lab->getImageSize(sizeId))) : -1;
     }
 };
 
@@ -233,6 +267,9 @@
     ASSERT_NE(canvas(), nullptr);
     EXPECT_EQ(canvas()->getCanvasDir(), open) << "cancelling keeps the open composite";
     EXPECT_EQ(canvas()->getImageAreasList().size(), 4u) << "and its layout";
+    ASSERT_NE(canvas()->getDefaultPrintSize(), nullptr);
+    EXPECT_EQ(canvas()->getDefaultPrintSize()->getID(m_project.get()), QStringLiteral("8x10"))
+        << "and the size it is ordered at";
     EXPECT_EQ(ScriptedUser::current().shownTitled(QStringLiteral("Save when finished")).size(), 1u)
         << "a cancelled dialog brings no reminder";
 
@@ -241,6 +278,8 @@
     ScriptedUser::current().answer(QStringLiteral("Save when finished"), {0, true, QString()});
     chooseTemplate(QStringLiteral("Card"), QStringLiteral("Card Two"));
     EXPECT_EQ(canvas()->getImageAreasList().size(), 2u);
+    // Card names no size, and the 8x10 of the composite before it must not be carried over.
+    EXPECT_EQ(canvas()->getDefaultPrintSize(), nullptr);
     EXPECT_EQ(ScriptedUser::current().shownTitled(QStringLiteral("Save when finished")).size(), 2u);
     // Reads the preferences file rather than the running settings, since only what is on disk
     // survives a restart.
@@ -264,6 +303,34 @@
     EXPECT_FALSE(labDesigner().quantityField()->isEnabled());
     EXPECT_FALSE(labDesigner().addToOrderButton()->isEnabled());
     EXPECT_EQ(labDesigner().orderLabel()->text(), QString::fromLatin1(LabTemplateDesigner::ORDER_HINT));
+}
+
+TEST_F(DigitalProductsTest, TheOrderControlsFollowTheOpenComposite)
+{
+    writeLibrary();
+    openLabProject();
+    showDigitalProducts();
+    // No round saves its composite, so the next template can raise this question.
+    ScriptedUser::current().answer(QStringLiteral("Save Composite?"), {2, false, QString()});
+    // The controls have to change in both directions, hence the second Gallery Wrap.
+    const struct
+    {
+        const char *templateName;
+        const char *composite;
+        bool orderable;
+    } cases[] = {{"Gallery Wrap", "Wrap One", true}, {"Card", "Card One", false}, {"Gallery Wrap", "Wrap Two", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.composite);
+        ASSERT_NE(newProduct(QString::fromLatin1(c.templateName), QString::fromLatin1(c.composite)), nullptr);
+        // Tells the new composite from the one of the round before.
+        ASSERT_EQ(canvas()->getDescription(), QString::fromLatin1(c.composite));
+        EXPECT_EQ(canvas()->getDefaultPrintSize() != nullptr, c.orderable);
+        EXPECT_EQ(labDesigner().quantityField()->isEnabled(), c.orderable);
+        EXPECT_EQ(labDesigner().addToOrderButton()->isEnabled(), c.orderable);
+        const QString label
+            = c.orderable ? QStringLiteral("16x20 Wrap") : QString::fromLatin1(LabTemplateDesigner::ORDER_HINT);
+        EXPECT_EQ(labDesigner().orderLabel()->text(), label);
+    }
 }
 
 TEST_F(DigitalProductsTest, AnUnusableQuantityIsRefusedAndBooksNothing)
@@ -282,11 +349,7 @@
         // Taken anew in each round because the record keeps the earlier messages: the rounds start
         // from 0, 1 and 2.
         const std::size_t before = ScriptedUser::current().shownTitled(QStringLiteral("Invalid Quantity")).size();
-        // Selecting first makes the typing replace the old text; otherwise "-3" would be added to
-        // the previous entry.
-        labDesigner().quantityField()->selectAll();
-        typeInto(labDesigner().quantityField(), typed);
-        click(labDesigner().addToOrderButton());
+        orderQuantity(typed);
         EXPECT_TRUE(waitUntil([before] {
             return ScriptedUser::current().shownTitled(QStringLiteral("Invalid Quantity")).size() == before + 1;
         }));
@@ -300,6 +363,13 @@
     const Order *order = m_project->getCurrentOrder();
     ASSERT_NE(order, nullptr);
     EXPECT_TRUE(order->imageOrders().snapshot().empty());
+
+    // The refusals leave the designer usable: a good quantity is booked and adds no message to
+    // the three above. Saving first keeps the save question out of it.
+    click(findButton(&labDesigner(), QStringLiteral("Save")));
+    ASSERT_TRUE(orderAndWait(QStringLiteral("1")));
+    EXPECT_EQ(bookedPrints(canvas()->getImageDataID(), QStringLiteral("16x20")), 1);
+    EXPECT_EQ(ScriptedUser::current().shownTitled(QStringLiteral("Invalid Quantity")).size(), 3u);
 }
 
 TEST_F(DigitalProductsTest, AddToOrderBooksTheDefaultSizeAfterSavingTheModifiedComposite)
@@ -314,16 +384,11 @@
     // This answer is matched by the message's text, while the lookup below uses its title. Index 1
     // picks "Save" from the buttons Cancel and Save.
     ScriptedUser::current().answer(QStringLiteral("You must save it before you can order"), {1, false, QString()});
-    labDesigner().quantityField()->selectAll();
-    typeInto(labDesigner().quantityField(), QStringLiteral("2"));
-    click(labDesigner().addToOrderButton());
-    // Booking goes on after the click returns. The ordering flag alone is not enough, as it is
-    // also false before the work begins, so the wait asks for a filled order too. The null check
-    // stands before the access to the order.
-    ASSERT_TRUE(waitUntil([this] {
-        return !labDesigner().isOrdering() && m_project->getCurrentOrder()
-               && !m_project->getCurrentOrder()->imageOrders().snapshot().empty();
-    }));
+    // Booking goes on after the click returns, so the order is looked at once its end is
+    // announced.
+    ASSERT_TRUE(orderAndWait(QStringLiteral("2")));
+    ASSERT_NE(m_project->getCurrentOrder(), nullptr);
+    ASSERT_FALSE(m_project->getCurrentOrder()->imageOrders().snapshot().empty());
     const auto asked = ScriptedUser::current().shownTitled(QStringLiteral("Save Composite?"));
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked.front().buttons, (QStringList{QStringLiteral("Cancel"), QStringLiteral("Save")}));
@@ -352,9 +417,70 @@
         << "the booking is written";
     EXPECT_EQ(ScriptedUser::current().shownTitled(QStringLiteral("Place Order")).size(), 1u);
 
-    // Switching the tab away and back reads the booking again.
+    // Switching the tab away and back reads the booking again. The field still holds the typed 2,
+    // so another number goes in first; only a real reading brings the 2 back.
+    labDesigner().quantityField()->setText(QStringLiteral("9"));
     labDesigner().refreshOrderInfo();
     EXPECT_EQ(labDesigner().quantityField()->text(), QStringLiteral("2"));
+}
+
+TEST_F(DigitalProductsTest, ACancelledSaveBooksNothingAndASavedCompositeIsBookedWithoutAsking)
+{
+    writeLibrary();
+    openLabProject();
+    showDigitalProducts();
+    DigitalCanvas *made = newProduct(QStringLiteral("Gallery Wrap"), QStringLiteral("Wrap One"));
+    ASSERT_NE(made, nullptr);
+    made->setCanvasModified(true);
+    // Index 0 picks "Cancel" from the buttons Cancel and Save.
+    ScriptedUser::current().answer(QStringLiteral("You must save it before you can order"), {0, false, QString()});
+    orderQuantity(QStringLiteral("2"));
+    ASSERT_TRUE(waitUntil([this] {
+        return ScriptedUser::current().shownTitled(QStringLiteral("Save Composite?")).size() == 1u
+               && !labDesigner().isOrdering();
+    }));
+    EXPECT_TRUE(canvas()->isCanvasModified()) << "cancelling saves nothing";
+    EXPECT_TRUE(ScriptedUser::current().shownTitled(QStringLiteral("Place Order")).empty());
+    ASSERT_NE(m_project->getCurrentOrder(), nullptr);
+    EXPECT_TRUE(m_project->getCurrentOrder()->imageOrders().snapshot().empty());
+
+    // Saved by hand, the composite has nothing left to ask about: both counts stay at 1 through
+    // the booking.
+    click(findButton(&labDesigner(), QStringLiteral("Save")));
+    ASSERT_FALSE(canvas()->isCanvasModified());
+    EXPECT_EQ(ScriptedUser::current().shownTitled(QStringLiteral("Place Order")).size(), 1u);
+    ASSERT_TRUE(orderAndWait(QStringLiteral("3")));
+    EXPECT_EQ(bookedPrints(canvas()->getImageDataID(), QStringLiteral("16x20")), 3);
+    EXPECT_EQ(ScriptedUser::current().shownTitled(QStringLiteral("Save Composite?")).size(), 1u);
+    EXPECT_EQ(ScriptedUser::current().shownTitled(QStringLiteral("Place Order")).size(), 1u);
+}
+
+TEST_F(DigitalProductsTest, EachCompositeIsBookedUnderItsOwnImageAndSize)
+{
+    writeLibrary();
+    openLabProject();
+    showDigitalProducts();
+    // Both composites are saved by hand before they are ordered, so no save question comes up.
+    ASSERT_NE(newProduct(QStringLiteral("Gallery Wrap"), QStringLiteral("Wrap One")), nullptr);
+    click(findButton(&labDesigner(), QStringLiteral("Save")));
+    ASSERT_TRUE(orderAndWait(QStringLiteral("2")));
+    const QString wrap = canvas()->getImageDataID();
+    EXPECT_EQ(bookedPrints(wrap, QStringLiteral("16x20")), 2);
+
+    ASSERT_NE(newProduct(QStringLiteral("Press Board"), QStringLiteral("Board One")), nullptr);
+    EXPECT_NE(labDesigner().quantityField()->text(), QStringLiteral("2")) << "that is the other composite's";
+    click(findButton(&labDesigner(), QStringLiteral("Save")));
+    ASSERT_TRUE(orderAndWait(QStringLiteral("3")));
+    const QString board = canvas()->getImageDataID();
+    ASSERT_NE(board, wrap);
+    EXPECT_EQ(bookedPrints(board, QStringLiteral("8x10")), 3);
+    EXPECT_EQ(bookedPrints(wrap, QStringLiteral("16x20")), 2) << "the first booking stands";
+    EXPECT_TRUE(ScriptedUser::current().shownTitled(QStringLiteral("Save Composite?")).empty());
+    const QString orderFile = m_project->getOrderFile(m_project->getCurrentOrderNumber());
+    EXPECT_TRUE(waitUntil([&] {
+        const QByteArray written = fileBytes(orderFile);
+        return written.contains(wrap.toUtf8()) && written.contains(board.toUtf8());
+    })) << "both bookings are written";
 }
 
 TEST_F(DigitalProductsTest, PlaceOrderComesOncePerNewCompositeUntilSwitchedOff)
@@ -379,6 +505,10 @@
     EXPECT_FALSE(MessageSwitches::getShowNewLabProductOrderMessage());
     ASSERT_NE(newProduct(QStringLiteral("Press Board"), QStringLiteral("Board Three")), nullptr);
     click(findButton(&labDesigner(), QStringLiteral("Save")));
+    EXPECT_EQ(ScriptedUser::current().shownTitled(QStringLiteral("Place Order")).size(), 2u);
+    // The tick silences the message only; the composite can still be ordered.
+    ASSERT_TRUE(orderAndWait(QStringLiteral("1")));
+    EXPECT_EQ(bookedPrints(canvas()->getImageDataID(), QStringLiteral("8x10")), 1);
     EXPECT_EQ(ScriptedUser::current().shownTitled(QStringLiteral("Place Order")).size(), 2u);
 }
 
